The particle system tests do not cover simulation space. A particle's position is stored in world or local coordinates depending on that setting, yet a mix-up between the two would go unnoticed. We want coverage showing that when an object moves, its local-space particles are drawn moved along with it, while world-space particles are drawn where they were. Trails and auras depend on this difference.

`Particle::position` is documented as world or local, depending on the simulation space, and `WorldPosition` is what turns it into the place the renderer draws. The two modes only differ visibly once the object moves, so a test that leaves its object in place can pass even if they are confused. The helper above `Frames` already takes a starting place for the object, but what is missing is a scenario that moves the object after particles are in flight and compares the drawn positions.

I put two systems in one world, `trail` in world space and `aura` in local space, with the same emission settings. Running them side by side makes the contrast the subject of the test, and neither half can pass for the other's reason. I set `ParticleSpace::World` explicitly even though it is the default, so the test still says what it means if the default ever changes. Both halves need the drawn position of each particle before and after the move, so a small helper, `DrawnPositions`, collects them in the system's order. Comparing the raw `position` field would miss the point, because for a local system that field should not change at all when the object moves.

No frame runs between the two readings. If I stepped the world after moving the objects, the particles would also advance by their own velocity and new ones would appear, and the expected positions would need a model of the simulation. Without a step, the move is the only cause of any difference. For example, take a particle stored at (0, 0, 0.5) while the object sits at the origin. Both systems draw it at (0, 0, 0.5). After the object goes to (0, 4, 0), the world-space system must still draw it at (0, 0, 0.5), and the local-space system must draw it at (0, 4, 0.5). If `WorldPosition` returned the stored position in both modes, the `aura` check would fail by a distance of 4. If it applied the transform in both modes, the `trail` check would fail.

The world-space comparison is exact, since the stored position should be returned as it stands. The local one probably goes through the transform's arithmetic, so I allow a distance of 1e-4, which is far below the shift of 4 and leaves room for float rounding.

An empty particle list would satisfy both comparisons, so each system must have more than 20 particles first. At 60 particles a second, 31 frames of 1/60 s give about 30, allowing for the first frame only starting the system. The lifetime of 10 s means that none has died by then. I also assert that the local list keeps its size before indexing it by the old count.

@@ -20,6 +20,13 @@
     auto* ps = obj->AddComponent<ParticleSystem>();
     ps->random_seed = 3;
     return ps;
+}
+
+// Where the renderer draws each particle, in the system's order.
+std::vector<Vector3> DrawnPositions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const Particle& p : ps.particles()) out.push_back(ps.WorldPosition(p));
+    return out;
 }
 
 void Frames(World& world, int n) {
@@ -203,6 +210,33 @@
     EXPECT_EQ(gameRandom[0], fresh.NextU64());
 }
 
+TEST(ParticleSystem, OnlyLocalSpaceParticlesMoveWithTheObject) {
+    World world;
+    ParticleSystem* trail = MakeSystem(world);
+    trail->simulation_space = ParticleSpace::World;
+    ParticleSystem* aura = MakeSystem(world);
+    aura->simulation_space = ParticleSpace::Local;
+    for (ParticleSystem* ps : {trail, aura}) {
+        ps->rate_over_time = 60;
+        ps->start_lifetime = 10;
+    }
+    Frames(world, 31);
+    const std::vector<Vector3> trail_before = DrawnPositions(*trail);
+    const std::vector<Vector3> aura_before = DrawnPositions(*aura);
+    // Keeps the comparisons below from passing on empty lists.
+    ASSERT_GT(trail_before.size(), 20u);
+    ASSERT_GT(aura_before.size(), 20u);
+    // No frame runs after the move, so the particles' own flight adds nothing to the difference.
+    const Vector3 shift{0, 4, 0};
+    trail->transform()->SetPosition(shift);
+    aura->transform()->SetPosition(shift);
+    EXPECT_EQ(DrawnPositions(*trail), trail_before);
+    const std::vector<Vector3> aura_after = DrawnPositions(*aura);
+    ASSERT_EQ(aura_after.size(), aura_before.size());
+    for (size_t i = 0; i < aura_after.size(); ++i)
+        EXPECT_LT(Vec3::Distance(aura_after[i], aura_before[i] + shift), 1e-4f);
+}
+
 TEST(ParticleSystem, ConeEmitsAlongTheObjectsForwardAxis) {
     World world;
     ParticleSystem* ps = MakeSystem(world);
